The workstation race test cannot be trusted at its edges. Setting BRENVIK_RACE_ROUNDS below 50 makes the run fail, even when each round behaves correctly. The closing check that both orders occurred adds partner and product rounds together and relies on random timing, so one of the two can be tested in a single order without anyone noticing. A short run should be able to pass, with at least four rounds always requested. Both orders should be certain for partner and product alike, be checked for each, and appear separately in the printed summary.

The test takes its round count from BRENVIK_RACE_ROUNDS, or uses 240 when the variable gives no positive number. At the end it demands `EXPECT_GE(kor, 50)`. That lower bound makes sense against the 120000 ms limit in the loop condition, because a slow machine could stop early after too few rounds. It ignores the requested count, though. With the variable set to 10, `korok` is 10, the loop ends with `kor` at 10, and the check compares 10 with 50 and fails, whatever the rounds showed.

The second weakness is in the counters. `mentett` and `elutasitott` are single integers, raised in the saved and the refused branch regardless of which row was deleted. Suppose the 120 partner rounds of a full run all end with a saved invoice, while the product rounds give 90 saved and 30 refused. The totals are then 210 and 30, both above zero, and the test passes. Yet no save was ever refused because its partner was gone, which is half of what the test is there to show.

Behind both problems lies chance. The order in a round follows from `gyerekVar` and `szuloVar`, which are random waits, so nothing guarantees that either order occurs. Over 240 rounds that hardly matters, but correcting only the lower bound would turn a certain failure at 10 rounds into an occasional one. Counting partner and product separately also halves the number of rounds behind each counter, which makes the dependence on luck worse. The lower bound, the counters and the order therefore have to be dealt with together.

I make the order of the first four rounds certain. In rounds 0 and 1 the delete runs to its end before the child process receives the line that lets it save. In rounds 2 and 3 the parent reads the child's answer first and deletes afterwards. Even rounds delete the partner and odd ones the product, so these four rounds cover each row in each order once. From round 4 on the random waits decide as they do now, and the real race keeps nearly all of a default run.

An alternative would be to keep running until every counter is above zero. That makes the length of the run depend on chance, and it weakens the meaning of a requested round count. Skipping the order checks for short runs would be simpler still, but then a short run would prove less than it appears to. Fixed rounds avoid both drawbacks, and they cost only four rounds of the 240.

Knowing the order also allows a sharper check. An invoice saved in round 0 or 1 would mean that the save went through after its row had already been deleted, and a refusal in round 2 or 3 would mean that a save with no competing delete was turned down. I check both cases in the branches that already look at the outcome, next to the invoice count and the hidden or deleted row. Those existing expectations stay as they are and apply to the fixed rounds as well.

Four rounds are the least that can hold all the combinations, so a positive setting below 4 is raised to 4, and the comment at the top of the file has to say so. The closing bound becomes the smaller of `korok` and 50. A setting of 10 then needs 10 completed rounds, while the default of 240 still needs 50, so a run cut off by the time limit after 30 of 240 rounds fails as before.

In the fixed save-first rounds the answer must be read exactly once, since a second read would wait for a line that the child does not send. I therefore decide by the round's flag whether the answer is still due, and not by whether `v` is empty, because an empty answer is also what a timeout probably gives. The summary line prints the saved and refused counts for partner and product separately, so that a lopsided run shows there too.

@@ -1,7 +1,8 @@
 // A partner or product deleted in the register while another workstation (a second process)
 // saves an invoice to it, the two a few milliseconds apart in either order: every round ends
 // with the invoice saved and the row hidden, or the row deleted and the invoice refused; never
-// an invoice whose partner or product is gone. BRENVIK_RACE_ROUNDS sets the number of rounds.
+// an invoice whose partner or product is gone. BRENVIK_RACE_ROUNDS sets the number of rounds
+// (at least 4: the first four run the two sides one after the other, in both orders).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -105,10 +106,13 @@
   TTermeknyilvForm termekek(&szuro);
   termekek.show();
 
-  const int korok = qEnvironmentVariableIntValue("BRENVIK_RACE_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BRENVIK_RACE_ROUNDS") : 240;
+  const int kertKorok = qEnvironmentVariableIntValue("BRENVIK_RACE_ROUNDS");
+  const int korok = kertKorok > 0 ? qMax(kertKorok, 4) : 240;
   QElapsedTimer ora;
   ora.start();
-  int kor = 0, mentett = 0, elutasitott = 0;
+  int kor = 0;
+  // [0]: the rounds that delete the partner (even ones), [1]: those that delete the product.
+  int mentett[2] = {0, 0}, elutasitott[2] = {0, 0};
   double mentesIdo = 20;  // ms, as the saves go
   for (; kor < korok && ora.elapsed() < 120000; ++kor) {
     SCOPED_TRACE(kor);
@@ -129,12 +133,22 @@
     const bool torlesElobb = r->bounded(4) == 0;
     const int gyerekVar = torlesElobb ? r->bounded(30) : 0;
     const int szuloVar = torlesElobb ? 0 : qMin(60, int(r->bounded(qMax(2, int(mentesIdo * 1.2)))));
+    // The first four rounds do not leave the order to these waits: 0 and 1 finish the delete
+    // before the save starts, 2 and 3 finish the save before the delete starts.
+    const bool torlesVegig = kor < 2;
+    const bool mentesVegig = !torlesVegig && kor < 4;
+    const auto torles = [&] {
+      if (partnert) partnerek.TorlesActExecute();
+      else termekek.TorlesActExecute();
+    };
+    if (torlesVegig) torles();
     gyerek.write(QByteArray::number(gyerekVar) + '\n');
     gyerek.waitForBytesWritten();
-    QThread::msleep(szuloVar);
-    if (partnert) partnerek.TorlesActExecute();
-    else termekek.TorlesActExecute();
-    const QByteArray v = valasz();
+    QByteArray v;
+    if (mentesVegig) v = valasz();
+    else QThread::msleep(szuloVar);
+    if (!torlesVegig) torles();
+    if (!mentesVegig) v = valasz();
     ASSERT_TRUE(v.startsWith("MENTVE") || v.startsWith("ELUTASITVA")) << v.toStdString() << gyerek.readAllStandardError().toStdString();
 
     const int id = partnert ? ugyfel : termek;
@@ -144,11 +158,13 @@
     const QVariant torolt = mc().scalar(QStringLiteral("select coalesce(TOROLT,'-') from %1 where ID=%2").arg(tabla).arg(id));
     if (v.startsWith("MENTVE")) {
       mentesIdo = 0.8 * mentesIdo + 0.2 * v.mid(7).toDouble();
-      ++mentett;
+      ++mentett[partnert ? 0 : 1];
+      EXPECT_FALSE(torlesVegig) << "saved, though the delete was over before the save started";
       EXPECT_EQ(szamlak, 1);
       EXPECT_EQ(torolt.toString(), "T") << "saved, but the row was not hidden";
     } else {
-      ++elutasitott;
+      ++elutasitott[partnert ? 0 : 1];
+      EXPECT_FALSE(mentesVegig) << "refused, though the delete had not started";
       EXPECT_EQ(szamlak, 0);
       EXPECT_TRUE(v.contains("kitörölte")) << v.toStdString();
       EXPECT_FALSE(torolt.isValid()) << "refused, but the row was not deleted";
@@ -157,12 +173,16 @@
   }
   gyerek.closeWriteChannel();
   gyerek.waitForFinished(10000);
-  std::printf("%d rounds: %d invoices saved (row hidden), %d refused (row deleted); a save takes about %.0f ms\n", kor, mentett,
-              elutasitott, mentesIdo);
-  EXPECT_GE(kor, 50);
-  // Both orders must have happened for the rounds to mean anything.
-  EXPECT_GT(mentett, 0);
-  EXPECT_GT(elutasitott, 0);
+  std::printf("%d rounds; invoices saved (row hidden) / refused (row deleted): partner %d / %d, product %d / %d; "
+              "a save takes about %.0f ms\n",
+              kor, mentett[0], elutasitott[0], mentett[1], elutasitott[1], mentesIdo);
+  EXPECT_GE(kor, qMin(korok, 50));
+  // Both orders must have happened, for the partner and for the product, for the rounds to
+  // mean anything.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(mentett[i], 0) << (i == 0 ? "partner" : "product");
+    EXPECT_GT(elutasitott[i], 0) << (i == 0 ? "partner" : "product");
+  }
 }
 
 }  // namespace
